The error slot tests say that references must be counted carefully, but no check looks at a count. If reading the slot leaked a reference, or if the slot kept its hold on an error it no longer stores, the tests would still pass. I want them to pin down who holds a reference when an error is set, read back, replaced by another error, cleared with null, or left in the slot of a thread that ends. Ownership mistakes here leak error objects or free them too early, so they should fail with a clear number.

The comment above MakeError says that a successful read hands over a reference and leaves the slot empty, so reads must be counted as carefully as releases. That is the contract, but the tests only follow its counting of references; they do not check it. They set an error, call Release on their own pointer, ignore what Release returns, and look at result codes and output pointers. The reference count itself is never compared with anything.

This matters because the likely mistakes in such a slot are ownership mistakes. Suppose GetErrorInfo added a reference for the caller and forgot to drop the slot's own. The second read could still answer S_FALSE with a null pointer, so the check on `again` would pass while the object leaked. The thread case is similar: the comment says the slot gives its reference up when the thread ends, yet the lines under it only set the error and release the local pointer.

One way out is to use the return values of AddRef and Release on the objects from MakeError. I decide against it. Those values come from the library's own error object, so the tests would rely on the class being right in order to judge the slot. They would also need an extra AddRef and Release pair for each look at the count. An error object that belongs to the test is a better witness, because the slot only knows it as an IErrorInfo.

The shared test support already has a counting object, CCounted, but it implements IDispatch, and SetErrorInfo takes an IErrorInfo. So I write CCountedError in the same shape: the count starts at 1, AddRef and Release change it, and References reads it. QueryInterface answers IID_IUnknown and IID_IErrorInfo with a counted pointer and refuses other identifiers with E_NOINTERFACE, in case the slot queries what it is given. The five description getters return E_NOTIMPL, since these tests never ask for text.

The basic case goes as follows. The object starts at 1, and SetErrorInfo takes the slot's reference, which makes 2. GetErrorInfo then passes that reference to the caller, so the count must still be 2 although the slot is empty. Releasing the pointer that was read brings it to 1, the test's own. With the faulty read described above, the counts would be 2 after setting, 3 after reading and 2 at the end, and the new test would fail at the count taken after the read. The existing checks do not notice that difference.

Replacement needs its own test, because the slot then has to drop one object while taking another. After `first` and then `second` are set, `first` must be back at 1. The read must return `second`, and releasing it must bring `second` back to 1 as well. If the slot overwrote its pointer without a Release, `first` would stay at 2. Using two counted objects shows which of them is at fault.

Clearing with null already has a test, so I extend that one. It sets an error, passes null and expects S_FALSE from the next read, which proves the slot is empty but not that it let go properly. Setting a counted object and clearing the slot must leave the count at 1. That check alone would also pass if SetErrorInfo never took a reference, but the hand-over test expects 2 after setting and closes that hole.

For the end of a thread, I set the counted object inside a std::thread, expect 2 there, and expect 1 after the join. The count is a plain ULONG, not an atomic, and that is enough: the main thread reads it only after join, by which time the slot's cleanup should have run. This relies on the slot being tied to the thread's lifetime, which is what the comment in the existing thread test states. I keep the MakeError object in that test, so a real error object is still left behind there, and make its comment refer to the test that checks the count.

The counted objects live on the stack and their Release never deletes, so a count that is too low shows up as a wrong number rather than as a use of freed memory. The price is that the slot must not outlive them. Every new test empties the slot or ends the thread before its objects go out of scope. If the slot is broken, a pointer to a dead object could remain in it, but by then a check has probably failed already.

I take the expected numbers only from the contract: SetErrorInfo is declared to take a reference and GetErrorInfo to hand the information over and clear it. The new checks therefore do not constrain how the slot stores its pointer, and the program itself needs no change.

@@ -13,7 +13,8 @@
 // builds an error object through ICreateErrorInfo and hands back its IErrorInfo side with one
 // reference, which the caller must release. Each test gives such an object to the slot, drops its
 // own reference when done with it, then reads the slot back. A successful read hands over a
-// reference and leaves the slot empty, so reads must be counted as carefully as releases.
+// reference and leaves the slot empty, so reads must be counted as carefully as releases. Tests
+// that check the count itself give the slot a CCountedError instead.
 IErrorInfo* MakeError(const char16_t* description) {
     ICreateErrorInfo* created = nullptr;
     EXPECT_EQ(CreateErrorInfo(&created), S_OK);
@@ -25,6 +26,33 @@
     created->Release();
     return info;
 }
+
+// An error object on the test's stack that counts its references and describes nothing. The count
+// starts at 1, the test's own; the slot must have let go before the object leaves its scope.
+class CCountedError final : public IErrorInfo {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IErrorInfo)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    HRESULT GetGUID(GUID* /*guid*/) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR* /*source*/) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR* /*description*/) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR* /*helpFile*/) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD* /*helpContext*/) override { return E_NOTIMPL; }
+
+    ULONG References() const { return m_references; }
+
+private:
+    ULONG m_references = 1;
+};
 
 TEST(ErrorInfoTest, TakenOnceThenGone) {
     IErrorInfo* made = MakeError(u"the registry file is damaged");
@@ -46,6 +74,19 @@
     EXPECT_EQ(again, nullptr);
 }
 
+TEST(ErrorInfoTest, ReadingHandsOverTheSlotsReference) {
+    CCountedError error;
+    EXPECT_EQ(SetErrorInfo(0, &error), S_OK);
+    EXPECT_EQ(error.References(), 2u);
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    ASSERT_EQ(taken, &error);
+    // Still two: the slot's reference is now the caller's, and none was added.
+    EXPECT_EQ(error.References(), 2u);
+    taken->Release();
+    EXPECT_EQ(error.References(), 1u);
+}
+
 TEST(ErrorInfoTest, EachThreadHasItsOwn) {
     IErrorInfo* made = MakeError(u"main thread");
     SetErrorInfo(0, made);
@@ -56,7 +97,8 @@
     std::thread([&other] {
         IErrorInfo* info = nullptr;
         other = GetErrorInfo(0, &info);
-        // Left set when the thread ends: the thread's slot gives its reference up.
+        // Left set when the thread ends: the thread's slot gives its reference up, which
+        // ThreadEndReleasesWhatIsStillSet checks by the count.
         IErrorInfo* left = MakeError(u"other thread");
         SetErrorInfo(0, left);
         left->Release();
@@ -70,12 +112,25 @@
     mine->Release();
 }
 
+TEST(ErrorInfoTest, ThreadEndReleasesWhatIsStillSet) {
+    CCountedError error;
+    std::thread([&error] {
+        SetErrorInfo(0, &error);
+        EXPECT_EQ(error.References(), 2u);
+    }).join();
+    EXPECT_EQ(error.References(), 1u);
+}
+
 TEST(ErrorInfoTest, SettingNullClearsAndQueriesAnswerBothSides) {
     IErrorInfo* made = MakeError(u"x");
     SetErrorInfo(0, made);
     SetErrorInfo(0, nullptr);
     IErrorInfo* none = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    CCountedError counted;
+    SetErrorInfo(0, &counted);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(counted.References(), 1u);
     ICreateErrorInfo* creator = nullptr;
     // Clearing the slot gave up only the slot's reference; `made` is still held here, so it can be
     // queried.
@@ -87,5 +142,18 @@
     made->Release();
 }
 
+TEST(ErrorInfoTest, AnotherErrorReplacesTheFirst) {
+    CCountedError first;
+    CCountedError second;
+    SetErrorInfo(0, &first);
+    SetErrorInfo(0, &second);
+    EXPECT_EQ(first.References(), 1u);
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    ASSERT_EQ(taken, &second);
+    taken->Release();
+    EXPECT_EQ(second.References(), 1u);
+}
+
 }  // namespace
 }  // namespace com_test
